The HUD layout tests say little about long and translated labels. The label limit is checked with ASCII text, although it counts bytes and Chinese text uses several per character. Plate widths are checked with one plate size and one margin. The pushed footer hints all start from an overlap, so a gap that is merely too small goes untested. Composed lines never meet the limit with a number. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in handling longer text shows up before it reaches the screen.

The HUD has several rules that matter only when text gets long: plates widen, footer hints move apart, labels over a limit are skipped, and Line refuses text that its buffer cannot hold. The present tests touch all four, but mostly with comfortable values. I want them to cover the inputs that translated text and large numbers produce, without changing any rule.

The label limit is the clearest case. LABEL_LIMIT is 384 and label_fits takes a std::string_view, whose size is a number of bytes. The present checks use 383 and 384 copies of the letter M plus the empty string. For ASCII, the byte count and the character count are the same number, so these checks cannot tell one measure from the other.

Take 128 copies of a Chinese character that needs three bytes in UTF-8. That is 384 bytes, so the label has to be skipped. A faulty label_fits that counted characters would see 128 and accept it, yet it would still give the right answers for the letter M. With 127 copies the size is 381 bytes and the label fits. Checking both counts settles which measure applies.

Mixed text deserves a check as well, because a label often combines translated words with a button name or a count. Starting from 381 bytes, two ASCII characters make 383 and still fit, while three make 384 and do not. I also state the sizes of the two Chinese strings in the test, so that a mistake in the test data itself cannot pass as a result about label_fits.

I build these strings with a small function in the test file instead of writing long literals. The character is spelled with byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The function takes a std::size_t and the new checks name std::string_view, so I include the standard headers for both directly, even though the HUD headers already bring them in.

For plates, every present check uses a width of 152 and a margin of 14. An implementation that ignored its margin argument and always used 14 would satisfy all three. The label widths are 74, 124 and 160, and the last one needs 36 units more than the plate has. What happens just past the exact fit at 124 is therefore left open.

A label 125 units wide needs 125 plus 28, which is 153, so the plate must grow by one unit. With a margin of zero, a label of 152 leaves the plate at 152 and one of 153 widens it to 153. A different plate, 90 units wide with a label of 70 and a margin of 14, has to become 98. These values follow from the promise in the header that the label has the margin to spare on either side.

Beside the single values I want a sweep over label widths and three margins. It asserts the two halves of that promise separately: the result is never below 152, and it is never below the label plus both margins. Whole numbers of this size are exact in a float, so plain comparisons are safe. The sweep does not check for excess width, which is the job of the exact values.

The footer has a subtler gap. In the row with widths 200, 100 and 50, the command ends at 204 while the back hint would normally start at 186, so the two overlap. In the row with a back hint of 400, the back hint overlaps the command at their usual centres too, and once moved it overlaps the language hint. A rule that moved hints only on a real overlap would pass all the present rows, although the header promises a distance of FOOTER_GAP, which is 12.

Widths of 164, 114 and 50 expose that mistake. The command is centred at 86 and ends at 168, and the back hint at 236 would start at 179. The gap is 11, so nothing overlaps, but the back hint still has to move to 168 + 12 + 57 = 237. With 112 in place of 114, the gap is exactly 12 and the hint stays at 236. The two rows together fix the point where the movement begins.

The language hint needs the same pair. With widths of 100, 340 and 100, the back hint moves to 318 and ends at 488, which leaves exactly 12 units before the language hint's start at 500, so that hint stays at 550. With 342, the back hint is centred at 319 and ends at 490, and the language hint goes to 552. A further row with widths 200, 300 and 100 sends the push through all three, giving 104, 366 and 578.

I also compare the gaps themselves with FOOTER_GAP, and the command's left edge with 4 units. This guards the expected centres against a slip in my own arithmetic. I do not assert that the language hint ends inside the frame, because the present row that puts it at 610 with a width of 100 reaches 660, beyond the 640 units of the layout. Several rows now share the same command width, so the failure message has to show all three widths.

Line formats an unsigned into digits and passes them on as text, so a number should meet the same limit as a string. The present checks compose only short numbers, and the longest is 4095. I add the largest 32-bit value, which has ten digits, and a line that mixes Chinese text with a count. Empty parts around a number should leave no trace, which is cheap to state in the same place.

At the limit, 381 bytes followed by 99 give 383 and must come back intact, whereas 100 brings the total to 384 and is refused. A later 7 must not revive the line, because the refusal sets size to LABEL_LIMIT and every later part then fails the same comparison. A single part that is too long on its own takes the same path, so I check 128 and 1000 characters in an empty line. All of these expectations follow from the class as it stands, so the tests need no change in the HUD code.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/layout.hpp"
 #include "ui/line.hpp"
@@ -150,6 +152,25 @@
     EXPECT_FLOAT_EQ(plate_width(152.0f, 74.0f, 14.0f), 152.0f);
     EXPECT_FLOAT_EQ(plate_width(152.0f, 124.0f, 14.0f), 152.0f);
     EXPECT_FLOAT_EQ(plate_width(152.0f, 160.0f, 14.0f), 188.0f);
+    // One unit past the exact fit widens the plate by that one unit.
+    EXPECT_FLOAT_EQ(plate_width(152.0f, 125.0f, 14.0f), 153.0f);
+    // Without a margin the label may fill the plate from edge to edge.
+    EXPECT_FLOAT_EQ(plate_width(152.0f, 152.0f, 0.0f), 152.0f);
+    EXPECT_FLOAT_EQ(plate_width(152.0f, 153.0f, 0.0f), 153.0f);
+    // A smaller plate follows the same rule: 70 + 28 = 98.
+    EXPECT_FLOAT_EQ(plate_width(90.0f, 70.0f, 14.0f), 98.0f);
+}
+
+TEST(HudLayout, PlatesKeepTheMarginOnBothSidesOfTheLabel) {
+    // Whole units are exact in a float at this size, so plain comparisons will do.
+    for (float margin : {0.0f, 6.0f, 14.0f}) {
+        for (int units = 0; units <= 300; units += 4) {
+            float text = static_cast<float>(units);
+            float width = plate_width(152.0f, text, margin);
+            EXPECT_GE(width, 152.0f) << text << " " << margin;
+            EXPECT_GE(width, text + 2 * margin) << text << " " << margin;
+        }
+    }
 }
 
 TEST(HudLayout, FooterHintsStayApartAndInsideTheFrame) {
@@ -164,10 +185,24 @@
         {{100, 100, 50}, {86, 236, 550}},   // the pad's names and the built-in keys
         {{200, 100, 50}, {104, 266, 550}},  // a long command: 4 units from the left edge, the back hint 12 clear
         {{100, 400, 100}, {86, 348, 610}},  // a long back hint pushes the language hint
+        {{164, 112, 50}, {86, 236, 550}},   // exactly 4 units at the left edge and 12 before the back hint
+        {{164, 114, 50}, {86, 237, 550}},   // a gap of 11 is too small, though nothing overlaps yet
+        {{180, 112, 50}, {94, 252, 550}},   // the command moves by 8 and pushes the back hint
+        {{100, 340, 100}, {86, 318, 550}},  // the moved back hint ends exactly 12 before the language hint
+        {{100, 342, 100}, {86, 319, 552}},  // a gap of 10 moves the language hint as well
+        {{200, 300, 100}, {104, 366, 578}},  // a long command pushes both hints
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widths[0]) + " " + std::to_string(c.widths[1]) + " " +
+                     std::to_string(c.widths[2]));
         std::array<float, 3> at = footer_centres(c.widths);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at[i], c.centres[i]) << c.widths[0] << " " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at[i], c.centres[i]) << i;
+        // The promise behind the numbers: the command's left edge and the gaps between neighbours.
+        EXPECT_GE(at[0] - c.widths[0] / 2, 4.0f);
+        for (int i = 1; i < 3; ++i) {
+            float previous_end = at[i - 1] + c.widths[i - 1] / 2;
+            EXPECT_GE(at[i] - c.widths[i] / 2 - previous_end, FOOTER_GAP) << i;
+        }
     }
 }
 
@@ -179,11 +214,32 @@
     EXPECT_TRUE(label_fits(""));
 }
 
+// A label of `count` Chinese characters, each of them three bytes long in UTF-8.
+std::string chinese_label(std::size_t count) {
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i) label += "\xe4\xb8\xad";
+    return label;
+}
+
+TEST(HudLayout, ChineseLabelsReachTheLimitByTheirBytes) {
+    EXPECT_EQ(chinese_label(127).size(), 381u);
+    EXPECT_EQ(chinese_label(128).size(), LABEL_LIMIT);
+    EXPECT_TRUE(label_fits(chinese_label(127)));
+    EXPECT_FALSE(label_fits(chinese_label(128)));
+    // ASCII text in the same label counts too: 381 + 2 = 383 fits, 381 + 3 = 384 does not.
+    EXPECT_TRUE(label_fits(chinese_label(127) + " A"));
+    EXPECT_FALSE(label_fits(chinese_label(127) + "  A"));
+}
+
 TEST(HudLayout, LineComposesNumbersAndRefusesOverflow) {
     // The view is compared within the same expression, as the temporary Line it looks into is gone
     // afterwards.
     EXPECT_EQ(std::string_view(Line() << "RALLY" << "  " << 12u), "RALLY  12");
     EXPECT_EQ(std::string_view(Line() << 0u << "  -  " << 4095u), "0  -  4095");
+    // The largest 32-bit number, text of several bytes per character, and parts without any text.
+    EXPECT_EQ(std::string_view(Line() << 4294967295u), "4294967295");
+    EXPECT_EQ(std::string_view(Line() << chinese_label(2) << " " << 12u), chinese_label(2) + " 12");
+    EXPECT_EQ(std::string_view(Line() << "" << 7u << ""), "7");
     Line full;
     full << std::string(383, 'M');
     EXPECT_TRUE(label_fits(full));
@@ -195,4 +251,29 @@
     EXPECT_FALSE(label_fits(full));
 }
 
+TEST(HudLayout, LineRefusesANumberThatReachesTheLimit) {
+    // 381 bytes of text leave room for two digits. A third makes 384, the first length refused.
+    Line fitting;
+    fitting << chinese_label(127) << 99u;
+    EXPECT_TRUE(label_fits(fitting));
+    EXPECT_EQ(std::string_view(fitting), chinese_label(127) + "99");
+    Line refused;
+    refused << chinese_label(127) << 100u;
+    EXPECT_FALSE(label_fits(refused));
+    // One digit would have fitted in place of the three, but the refusal stands.
+    refused << 7u;
+    EXPECT_FALSE(label_fits(refused));
+}
+
+TEST(HudLayout, LineRefusesAPartThatIsTooLongByItself) {
+    // 384 bytes, the first length refused, and 3000, far more than the limit.
+    for (std::size_t count : {std::size_t{128}, std::size_t{1000}}) {
+        Line line;
+        line << chinese_label(count);
+        EXPECT_FALSE(label_fits(line)) << count;
+        line << "RALLY";
+        EXPECT_FALSE(label_fits(line)) << count;
+    }
+}
+
 }  // namespace
